What may follow a command on the line is recorded in two unconnected tables. One holds the fixed words, and the other holds the positions that take an object name. The verbs of `dir` stand in both, so a verb entered in only one of them either completes without offering objects after it or is never offered itself, and nothing points this out. Describe each command's arguments in one place, with each `dir` verb written once beside what follows it. Completion must offer the same candidates as today, in the same order, for every command.

CompleteWord answers the question of what may stand at a position from two sources. FixedWords maps a command to the words allowed directly after it, and ObjectWordTable lists the positions at which a command takes an object name. TakesObject reads the second table, and CompleteWord consults the first table before it calls TakesObject. Each source is small and correct today, but neither one describes a whole command.

The overlap is `dir`. Its six verbs, add, alias, del, grant, password and set, are listed in FixedWords, and the same six appear again as the `verb` field of six ObjectWordTable entries. If I gave `dir` a new verb in FixedWords alone, the verb would complete, but TakesObject would find no entry for it and the next word would offer nothing. If I added it to ObjectWordTable alone, objects would complete after it, but the verb itself would not be offered. Both mistakes compile and neither produces a message, so only a person pressing Tab would notice.

The position encoding adds to the awkwardness. `{"create", nullptr, {2}}` says that word 2 is an object, but leaves the reader to work out that word 1 is free text. The value -1 stands for every argument and needs an explanation at the struct and another in the loop. `create` and `browse` are easier to check when their arguments are written out in the order in which a person types them.

So I describe a command as a form: the command word, followed by its arguments in order. An argument is a list of fixed words, an object name, or free text that nothing completes. `create` becomes free text followed by an object, and `move` becomes two objects. `browse` becomes one object with a flag saying that further words are like the last one, which replaces the -1 sentinel.

For `dir` I use one form for each verb, because the verb decides what follows. `dir add` has one object after the verb, while `dir alias` and `dir grant` have two. The verbs offered after `dir` then come from the forms themselves, so there is no second list to keep in step. A smaller step would be to keep both tables and check at startup that they agree, but that keeps the duplication and adds code whose only job is to watch it.

Another possibility is to derive the `dir` verbs from ObjectWordTable and leave FixedWords for `answer`, `key` and `verbose`. That removes the repeated verbs, but a verb that takes no object would then need an entry with an empty position list, and CompleteWord would still have two lookups with an order between them. With forms, such a verb is simply a form with one argument, and one lookup serves all the commands.

The lookup keeps the forms that the earlier words can begin. The command word must match, each earlier word must have an argument in the form, and where that argument is a fixed list the word must be in it. Object names and free text accept any word, because TakesObject does not check them today either. For the forms that remain, I take the argument at index `before.size()` and gather what it allows.

Take `dir a`, where `before` is {"dir"} and `partial` is "a". Today FixedWords supplies the six verbs and the prefix test leaves add and alias. With forms, all six `dir` forms fit because there is no verb yet to tell them apart. Their first arguments give the same six verbs, and the same prefix test leaves add and alias.

Now take `dir alias` followed by one finished object name and a blank, so that `before` has three entries and the word being completed is at position 3. Today the entry `{"dir", "alias", {2, 3}}` matches and the word completes as an object. With forms, only the alias form fits, and its third argument is an object, so the answer is the same. With `dir add` in place of `dir alias`, position 3 lies past the end of the form and nothing is offered, just as the entry with `{2}` gives nothing today.

Order needs care. The present FixedWords entry for `dir` is alphabetical, but the `dir` entries in ObjectWordTable put set before del. Since the offered verbs now follow the order of the forms, the forms have to go add, alias, del, grant, password, set. I also write down that fixed words are offered in table order, so that a later insertion does not reshuffle the list by accident.

Two further cases must keep their results. When fixed words are allowed at a position but none begins with the partial word, CompleteWord returns an empty set of candidates and does not go on to objects. I keep that by testing whether the position has fixed words at all, not whether any of them matched. An unknown verb, as in `dir bogus`, fits no form, so the word after it gets nothing, as it does now. The other condition is that a verb belongs in only one form of its command, since two forms with the same verb would offer it twice. The table meets this condition, and I state it in the comment on the form type.

CompleteWord also contains the same filtering loop twice, once for command names and once for fixed words, each with a case-sensitive prefix test followed by a call to FromCandidates. Both uses remain after the tables are joined, so I move the loop into one helper that takes the word list. The comment about case-sensitive matching then sits on the only code it describes. The object branch still goes to CompleteObject, because object names are matched differently.

The signature of CompleteWord stays as it is. The prompt session passes it the result of FindWordAtCursor together with the command names and the lister, and that call needs no change. The comment at the top names ObjectWordTable, which no longer exists under that name, so it has to point at the new table. The forms live in a function-local static, as the present tables do, so they are still built once on first use.

A test should pin results, not the shape of the table. The useful cases are `dir` followed by a blank giving all six verbs in alphabetical order, `dir al` giving alias alone, and objects at both positions after `dir alias` but only at the first after `dir add`. Beyond `dir`, I would check that `create` offers nothing at word 1 and objects at word 2, that `browse` offers objects at a third or fourth word, and that `answer yes` followed by a blank offers nothing. These all hold under the present code too, so they can be written first and then show that the rewrite changes no answer.

@@ -1,8 +1,8 @@
 /*
  * Completes the word being typed on an interactive line. FindWordAtCursor splits the text into
  * finished words and the partial last word, undoing quotes and escapes. CompleteWord then chooses
- * by position: command names for the first word, fixed words after some commands, or object names
- * where ObjectWordTable says the command takes one. Object names are found by walking the tree
+ * by position: command names for the first word, and after it the fixed words or object names that
+ * CommandForms allows there. Object names are found by walking the tree
  * from [Root] through the supplied lister. QuoteWord quotes a chosen word so that it can be put
  * back on the line.
  */
@@ -17,36 +17,51 @@
 
 namespace {
 
-// Which words of a command are object names (counting the command word as 0); -1 stands for every word.
-struct ObjectWords {
+// What one word after the command word may be; with neither member set it is free text, which nothing
+// completes.
+struct ArgumentWord {
+    std::vector<std::string> fixed; // the only words allowed here, in the order they are offered
+    bool object = false;            // an object name
+};
+
+// One way to write a command. A command whose verb decides what follows has one form for each verb,
+// and a verb belongs in one form only, since the forms' verbs are offered together.
+struct CommandForm {
     const char* command;
-    const char* verb; // the second word that must match, or null
-    std::vector<int> positions;
+    std::vector<ArgumentWord> arguments; // words 1 onwards, counting the command word as 0
+    bool lastRepeats = false;            // any further word is like the last argument
 };
 
-const std::vector<ObjectWords>& ObjectWordTable() {
-    // Entries with a verb apply only after that second word: dir alias completes objects at words
-    // 2 and 3, dir add only at word 2.
-    static const std::vector<ObjectWords> table = {
-        {"ls", nullptr, {1}},      {"dump", nullptr, {1}},   {"details", nullptr, {1}},
-        {"create", nullptr, {2}},  {"rename", nullptr, {1}}, {"move", nullptr, {1, 2}},
-        {"delete", nullptr, {1}},  {"copy", nullptr, {1}},   {"template", nullptr, {1, 2}},
-        {"browse", nullptr, {-1}}, {"login", nullptr, {1}},  {"dir", "add", {2}},
-        {"dir", "alias", {2, 3}},  {"dir", "set", {2}},      {"dir", "del", {2}},
-        {"dir", "grant", {2, 3}},  {"dir", "password", {2}},
+const std::vector<CommandForm>& CommandForms() {
+    static const ArgumentWord freeText{};
+    static const ArgumentWord object{{}, true};
+    const auto oneOf = [](std::vector<std::string> words) {
+        return ArgumentWord{std::move(words), false};
     };
-    return table;
-}
-
-// The fixed words that follow a command word.
-const std::map<std::string, std::vector<std::string>>& FixedWords() {
-    static const std::map<std::string, std::vector<std::string>> words = {
-        {"dir", {"add", "alias", "del", "grant", "password", "set"}},
-        {"answer", {"cancel", "no", "ok", "yes"}},
-        {"key", {"enter", "escape", "f1"}},
-        {"verbose", {"off", "on"}},
+    // Fixed words are offered in the order of this table, so the verbs of dir stay alphabetical.
+    static const std::vector<CommandForm> forms = {
+        {"ls", {object}},
+        {"dump", {object}},
+        {"details", {object}},
+        {"create", {freeText, object}},
+        {"rename", {object}},
+        {"move", {object, object}},
+        {"delete", {object}},
+        {"copy", {object}},
+        {"template", {object, object}},
+        {"browse", {object}, /*lastRepeats=*/true},
+        {"login", {object}},
+        {"dir", {oneOf({"add"}), object}},
+        {"dir", {oneOf({"alias"}), object, object}},
+        {"dir", {oneOf({"del"}), object}},
+        {"dir", {oneOf({"grant"}), object, object}},
+        {"dir", {oneOf({"password"}), object}},
+        {"dir", {oneOf({"set"}), object}},
+        {"answer", {oneOf({"cancel", "no", "ok", "yes"})}},
+        {"key", {oneOf({"enter", "escape", "f1"})}},
+        {"verbose", {oneOf({"off", "on"})}},
     };
-    return words;
+    return forms;
 }
 
 // Folds ASCII only; every other byte, including UTF-8 bytes, compares as it is.
@@ -68,23 +83,42 @@
     return a.size() == b.size() && StartsWithFolded(a, b);
 }
 
-bool TakesObject(const std::vector<std::string>& before) {
+// The argument at word `position` (1 or more) of a form, or null when the form ends before it.
+const ArgumentWord* ArgumentAt(const CommandForm& form, std::size_t position) {
+    if (position <= form.arguments.size())
+        return &form.arguments[position - 1];
+    return form.lastRepeats ? &form.arguments.back() : nullptr;
+}
+
+// Whether the words typed so far can begin the form; object names and free text are not checked.
+bool CanBegin(const CommandForm& form, const std::vector<std::string>& before) {
+    if (before[0] != form.command)
+        return false;
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const ArgumentWord* argument = ArgumentAt(form, i);
+        if (argument == nullptr)
+            return false;
+        const std::vector<std::string>& fixed = argument->fixed;
+        if (!fixed.empty() && std::find(fixed.begin(), fixed.end(), before[i]) == fixed.end())
+            return false;
+    }
+    return true;
+}
+
+// What the word after `before` may be, gathered from every form that still fits.
+ArgumentWord NextWord(const std::vector<std::string>& before) {
     // The word being completed sits at index before.size(); before is not empty here, since
     // CompleteWord handles that case first.
-    const int position = static_cast<int>(before.size());
-    for (const ObjectWords& entry : ObjectWordTable()) {
-        if (before[0] != entry.command)
+    ArgumentWord next;
+    for (const CommandForm& form : CommandForms()) {
+        if (!CanBegin(form, before))
             continue;
-        if (entry.verb != nullptr && (before.size() < 2 || before[1] != entry.verb))
-            continue;
-        for (int p : entry.positions) {
-            // A position of -1 matches any word after the command word, so every argument of
-            // browse completes as an object.
-            if (p == position || (p == -1 && position >= 1))
-                return true;
-        }
-    }
-    return false;
+        if (const ArgumentWord* argument = ArgumentAt(form, before.size())) {
+            next.fixed.insert(next.fixed.end(), argument->fixed.begin(), argument->fixed.end());
+            next.object = next.object || argument->object;
+        }
+    }
+    return next;
 }
 
 // The longest beginning that every candidate shares, in the first candidate's spelling.
@@ -113,6 +147,16 @@
     // Only a lone candidate can finish the word, and only when the caller allows it.
     result.finished = result.candidates.size() == 1 && singleFinishes;
     return result;
+}
+
+// Command and fixed words match case-sensitively, unlike object names.
+CompletionResult CompleteListed(const std::vector<std::string>& words, const std::string& partial) {
+    std::vector<std::string> names;
+    for (const std::string& name : words) {
+        if (name.rfind(partial, 0) == 0)
+            names.push_back(name);
+    }
+    return FromCandidates(std::move(names), partial, /*singleFinishes=*/true);
 }
 
 CompletionResult CompleteObject(const std::string& partial, const ChildLister& listChildren) {
@@ -236,26 +280,13 @@
     none.replacement = word.partial;
     if (!word.completable)
         return none;
-    if (word.before.empty()) {
-        std::vector<std::string> names;
-        for (const std::string& name : commandNames) {
-            // Command and fixed words match case-sensitively, unlike object names.
-            if (name.rfind(word.partial, 0) == 0)
-                names.push_back(name);
-        }
-        return FromCandidates(std::move(names), word.partial, /*singleFinishes=*/true);
-    }
-    if (word.before.size() == 1) {
-        if (auto fixed = FixedWords().find(word.before[0]); fixed != FixedWords().end()) {
-            std::vector<std::string> names;
-            for (const std::string& name : fixed->second) {
-                if (name.rfind(word.partial, 0) == 0)
-                    names.push_back(name);
-            }
-            return FromCandidates(std::move(names), word.partial, /*singleFinishes=*/true);
-        }
-    }
-    if (TakesObject(word.before))
+    if (word.before.empty())
+        return CompleteListed(commandNames, word.partial);
+    const ArgumentWord next = NextWord(word.before);
+    // Where fixed words are allowed, only they are offered, even when none begins with the word.
+    if (!next.fixed.empty())
+        return CompleteListed(next.fixed, word.partial);
+    if (next.object)
         return CompleteObject(word.partial, listChildren);
     return none;
 }
